The leaderboard tests are meant to catch any extra call that the board makes to the host, but sign-in queries leave no trace in the recorded calls. A board that asks twice per query, or asks before forwarding a score, passes unnoticed. Make sign-in queries count in the recorded sequence like the other forwarded calls. Also pin that one query from the game reaches the host exactly once with the host's current answer, and that the other board operations forward the same calls whether the player is signed in or out, without asking first.

The defect is in the test host, not in the board. `PlayGamesHost` overrides `hasSignedInGooglePlayServices` to return `signedIn` and writes nothing to `calls`, while the overrides next to it push an entry. The comment above the override even gives this as the reason why the queries do not appear in the expected list. A vector comparison can only prove the absence of extra calls if every kind of call is recorded, so for this one operation the comparison proves nothing.

The boolean expectations do not close the gap. In the forwarding test, `EXPECT_TRUE` runs while the host answers true, then `signedIn` is set to false and `EXPECT_FALSE` follows. That shows that the answer is not remembered, but it says nothing about how often the host was asked. If the board asked the host twice inside one query, both answers would be the same, both expectations would hold and `calls` would look the same as before.

A concrete case is a board whose `addRanking` first asks whether the player is signed in and then forwards anyway. With the present override, `addRanking(123456, "CgkI0123456789AB")` leaves only `addRanking(123456,CgkI0123456789AB)` in `calls`, and the list of seven entries matches. With the query recorded, a `hasSignedIn` entry appears just before the ranking entry and the comparison fails. A correct board yields nine entries in the forwarding test: the seven it has today, plus two adjacent `hasSignedIn` entries between `signOut` and the `showLeaderboard` entry.

I record the query in `calls` itself rather than in a separate counter. A counter would give the number of queries but not their position, and position is what tells a query made by the test from one slipped in before another operation. It would also need its own expectation in every test, whereas an entry in the shared vector is covered by any comparison of the whole list. The entry is the short text `hasSignedIn`, in the manner of `signIn` and `signOut`. The override still returns `signedIn`, so the answers do not change, and its old comment has to go because it would become false.

Two further gaps concern the sign-in state. In the forwarding test, signing in and out happens only while the host answers true, and `showLeaderboard` and the operations after it run only while it answers false. A dependence on the opposite state would therefore go undetected. I want a test that runs the same seven operations in both states and expects the same seven entries each time. It includes `addAchievementWithPercentage("half-way", 50.0f)`, which must arrive as `addAchievementWithPercentage(half-way,50)`.

The query deserves a small test of its own as well. It sets the answer to true, then false, then true again, clears `calls` before each query, and expects the returned value to equal the answer and `calls` to hold exactly one `hasSignedIn`. Going back to true matters, because a board that latched onto the first false would satisfy the existing true-then-false sequence. Clearing the vector each time also drops the entry that construction leaves behind, so each round compares a single call.

These expectations follow from the contract of `Leaderboard`, whose header says that it is set up at construction and that every call is forwarded to the host bridge. Forwarding a sign-in query means one host query, and forwarding a score means no query at all. The constructor probably makes only the `initLeaderboard` call. If it also asked for the sign-in state, the longer list would reveal that, which is the purpose of recording it.

Both new tests loop over states, so a failure needs to say which round it belongs to. I stream the state into the list comparison of each loop. The production code needs no change, since the host's answers, the set-up of the fixture and the arguments that the existing test passes all stay as they are. Only what the fake writes down, and what the tests expect of it, becomes stricter.

@@ -25,9 +25,11 @@
     }
     void signInGooglePlayServices() override { calls.push_back("signIn"); }
     void signOutGooglePlayServices() override { calls.push_back("signOut"); }
-    // Answers without recording, which is why the sign-in queries do not show in the expected
-    // list.
-    bool hasSignedInGooglePlayServices() override { return signedIn; }
+    // Recorded like the other calls, so that a query the board makes on its own shows as well.
+    bool hasSignedInGooglePlayServices() override {
+        calls.push_back("hasSignedIn");
+        return signedIn;
+    }
     void showLeaderboard(const char* id) override { calls.push_back(std::string("showLeaderboard(") + id + ")"); }
     void addRanking(int score, const char* id) override {
         calls.push_back("addRanking(" + std::to_string(score) + "," + id + ")");
@@ -67,7 +69,7 @@
     board.signOutGooglePlayServices();
     EXPECT_TRUE(board.hasSignedInGooglePlayServices());
     // Changed between two queries to show that the answer comes from the host each time and is not
-    // remembered by the board.
+    // remembered by the board. Both queries also have their entry in the list below.
     host->signedIn = false;
     EXPECT_FALSE(board.hasSignedInGooglePlayServices());
     board.showLeaderboard("CgkI0123456789AB");
@@ -77,6 +79,7 @@
     // The first entry comes from constructing the board; no test line asks for it.
     EXPECT_EQ(host->calls, (std::vector<std::string>{
                                "initLeaderboard(0123456789abcdef0123456789abcdef01234567,1)", "signIn", "signOut",
+                               "hasSignedIn", "hasSignedIn",
                                "showLeaderboard(CgkI0123456789AB)", "addRanking(123456,CgkI0123456789AB)",
                                "showAchievements", "addAchievement(first-kill)"}));
 }
@@ -101,4 +104,36 @@
     }
 }
 
+TEST_F(LeaderboardTest, EachSignInQueryAsksTheHostOnce) {
+    Leaderboard board;
+    // Back to true at the end, so that a board which keeps the first "no" is caught too.
+    for (bool answer : {true, false, true}) {
+        host->calls.clear();
+        host->signedIn = answer;
+        EXPECT_EQ(board.hasSignedInGooglePlayServices(), answer);
+        EXPECT_EQ(host->calls, std::vector<std::string>{"hasSignedIn"}) << answer;
+    }
+}
+
+TEST_F(LeaderboardTest, ForwardsTheSameCallsSignedInOrOut) {
+    Leaderboard board;
+    for (bool signedIn : {true, false}) {
+        host->calls.clear();
+        host->signedIn = signedIn;
+        board.signInGooglePlayServices();
+        board.signOutGooglePlayServices();
+        board.showLeaderboard("CgkI0123456789AB");
+        board.addRanking(123456, "CgkI0123456789AB");
+        board.showAchievements();
+        board.addAchievement("first-kill");
+        board.addAchievementWithPercentage("half-way", 50.0f);
+        // No "hasSignedIn" among them: the board leaves the sign-in state to the host.
+        EXPECT_EQ(host->calls, (std::vector<std::string>{
+                                   "signIn", "signOut", "showLeaderboard(CgkI0123456789AB)",
+                                   "addRanking(123456,CgkI0123456789AB)", "showAchievements",
+                                   "addAchievement(first-kill)", "addAchievementWithPercentage(half-way,50)"}))
+            << signedIn;
+    }
+}
+
 }  // namespace
